ControlFramesOf returns the full rectangle of every control that Qt reports as visible, even when a parent clips it. In a dialog with a scroll area, controls scrolled out of sight still yield rectangles, often in places where the screen shows something else or nothing of the dialog at all. The placement then avoids spots that cover no control. The returned rectangles should be limited to the part of each control that shows inside the window. A control with no part showing should be left out, and a scroll area whose controls are all out of sight should count itself.

ControlFramesOf collects the children of top that belong to the same window, pass isVisible() and accept the focus. For each one that holds no other collected control, it appends a rectangle made from c->mapToGlobal(QPoint(0, 0)) and c->size(). The cause of the problem is that isVisible() only says whether the widget and its ancestors are shown. It says nothing about clipping, so a control that has been scrolled out of its viewport passes the test, and its whole rectangle is reported at a position where nobody can see it.

This matters because these rectangles go to BesideFrame, which prefers the place that covers the fewest controls. The help viewer falls back to exactly that combination when FreeFrameBeside finds no room. With a long scrolled form, the rectangles of unseen controls lie above or below the dialog, or over another part of it such as a button row. A good place below the dialog can then lose to one that covers controls a person is really using.

Take a window whose client area starts at (100, 100) on the screen, with a viewport of 400 by 250 at its top left and unscrolled content. A line edit of 200 by 24 at (20, 600) in the content gives a rectangle at (120, 700) today, far below the viewport, and it should give none. The same edit at (20, 240) gives 200 by 24 at (120, 340) today, although only its first 10 rows show. The result should be 200 by 10 at the same position.

The remedy is to intersect the control's rect() with the rect() of each parent up to and including top. Doing this in the control's own coordinates is convenient: I add up pos() on the way and translate each parent's rectangle back by that sum. The final mapping still goes through mapToGlobal() of the control itself, so a control that nothing clips gets the same position and size as now. When the top edge is cut off, the first visible point is no longer (0, 0), so the mapping has to start from the top left of the clipped rectangle.

QWidget::visibleRegion() looks like a shortcut, but it also takes account of widgets that lie over the control, and it returns a region rather than one rectangle. That would change results for reasons other than clipping. Testing for a scroll area by type would be too narrow, because Qt clips a child to any parent. BesideFrame is not the place for this either, since it receives plain rectangles and knows nothing of the widgets they came from.

The order of the steps matters for nested controls. A scroll area normally accepts the focus itself, and today it is dropped as soon as it holds another collected control. If clipped controls were removed only at the end, a scroll area whose controls are all out of sight would be dropped on their account, and its visible surface would count for nothing. I therefore discard controls with an empty visible part before the holds check, so that such a scroll area is reported itself. This requires keeping the clipped rectangle together with the widget, and a small struct does that without computing it twice.

A control of zero width or height also has an empty visible part, so it disappears from the list, where today it contributes an empty rectangle. That fits the purpose, because there is nothing of it to cover. The walk over the parents ends safely: the existing check c->window() != top has already excluded children of other windows, so top is always reached. The walk can also stop early once the rectangle is empty.

A test should show a window with a scroll area and pin down four cases: a fully visible control keeps its full rectangle, one cut at the viewport's bottom loses only the hidden rows, one cut at the top starts at the viewport's edge, and one scrolled away is absent. A further case should scroll every control out of sight and expect the scroll area's own rectangle. The comment at the head of the file should mention the clipping too, because it describes what ControlFramesOf gathers.

@@ -2,9 +2,9 @@
  * Tries a grid of candidate positions for a window frame near a dialog and keeps the one with the
  * lowest score, compared term by term as a tuple. BesideFrame leaves the size alone and accepts
  * overlap where it must, while FreeFrameBeside may shrink the frame but takes only rooms clear of
- * the given rectangles. ControlFramesOf gathers control rectangles in the screen coordinates
- * BesideFrame expects. QRect's right() and bottom() are the last pixels inside, hence the + 1 for
- * the first pixel beyond.
+ * the given rectangles. ControlFramesOf gathers what shows of each control, clipped to the parents
+ * that hold it, in the screen coordinates BesideFrame expects. QRect's right() and bottom() are the
+ * last pixels inside, hence the + 1 for the first pixel beyond.
  */
 #include "ui/beside_placement.h"
 
@@ -19,6 +19,26 @@
 int overlapArea(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
     return i.isEmpty() ? 0 : i.width() * i.height();
+}
+
+// A control and the part of it that shows, in screen coordinates.
+struct ShownControl {
+    const QWidget* widget;
+    QRect frame;
+};
+
+// The part of `c` that shows inside its window `top`, in screen coordinates; empty when none does.
+// Qt clips a child to each of its parents, a scroll area's viewport among them.
+QRect shownFrame(const QWidget* c, const QWidget* top) {
+    QRect shown = c->rect();
+    // Where `c` lies in the parent reached so far; the clipping is done in the coordinates of `c`.
+    QPoint offset(0, 0);
+    for (const QWidget* w = c; w != top && !shown.isEmpty(); w = w->parentWidget()) {
+        offset += w->pos();
+        shown = shown.intersected(w->parentWidget()->rect().translated(-offset));
+    }
+    if (shown.isEmpty()) return QRect();
+    return QRect(c->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 }  // namespace
@@ -131,25 +151,29 @@
 }
 
 QList<QRect> ControlFramesOf(const QWidget* top) {
-    QList<const QWidget*> controls;
+    QList<ShownControl> controls;
     for (const QWidget* c : top->findChildren<QWidget*>()) {
         // Children that are windows of their own are left out, and since isVisible() needs visible
         // ancestors, a window not yet shown yields an empty list.
         if (c->window() != top || !c->isVisible() || c->focusPolicy() == Qt::NoFocus) continue;
-        controls << c;
+        // isVisible() also holds for a control scrolled out of sight. Such a one is dropped before
+        // the nesting is judged, so that a scroll area showing none of its controls counts itself.
+        const QRect frame = shownFrame(c, top);
+        if (frame.isEmpty()) continue;
+        controls << ShownControl{c, frame};
     }
     QList<QRect> frames;
-    for (const QWidget* c : controls) {
+    for (const ShownControl& c : controls) {
         // A control that holds others (a tab control, an editable combo's edit) is
         // counted by what it holds.
-        const bool holds = std::any_of(controls.begin(), controls.end(), [c](const QWidget* o) {
+        const bool holds = std::any_of(controls.begin(), controls.end(), [&c](const ShownControl& o) {
             // The walk starts at the parent, so a control never counts as holding itself, and it
             // passes through containers that are not in the list.
-            for (const QWidget* p = o->parentWidget(); p; p = p->parentWidget())
-                if (p == c) return true;
+            for (const QWidget* p = o.widget->parentWidget(); p; p = p->parentWidget())
+                if (p == c.widget) return true;
             return false;
         });
-        if (!holds) frames << QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
+        if (!holds) frames << c.frame;
     }
     return frames;
 }
